While the Light source tab is shown, every drawn frame opens the calibration database, queries the module's wavelengths and closes it again, even when nothing has changed. Frames follow pointer movement, so this file work lands on the UI thread at its busiest. Drawing the tab repeatedly with the same module and an unchanged database should not reopen it once the file has gone unwritten for a few seconds. A new module, another path, or a changed file size or modification time must still show in the next frame, and failed reads must be retried. A successfully read list may outlast a passing lock on an unchanged file.

The cost sits in offered_wavelengths. It calls app.open_database(), runs otdr_core::params::wavelengths on the connection, filters the result through light_source_wavelengths and lets the connection close on return. light_source_tab calls it unconditionally, and the tab is drawn once per frame while it is shown. The answer depends on app.db_path, app.module_key and the contents of the database file, and none of these normally changes between two frames.

The shell sleeps when idle, so this is not a constant load. It does wake for input events, however, and moving the pointer over the buttons produces a run of frames. Each of them pays for opening a SQLite file, checking it and running a statement before anything is drawn. All of that happens on the UI thread, so a slow disk delays the very frames that should follow the pointer.

I want to keep the last list that was read, together with what it was read for: the path, the module key and a stamp of the file. The stamp is the modification time and the size. On a later frame I take a fresh stamp, and if everything matches, I return the kept list without calling open_database. A frame then costs two file status queries and a few comparisons instead of a connection and a query.

The obvious alternative is to hold the CalibrationDb open and only repeat the query. That saves less, and it goes against the existing decision, stated in the comment above the function, to close the database before drawing. An open connection would also keep pointing at the old file after somebody replaces it by renaming a new one over it. Another option is a plain time limit, but that either shows an outdated list for a while or rereads for no reason. Comparing the stamp reacts in the next frame and does no periodic work.

The natural home for such state might be App, but that would mean a new member in its header for something only this tab uses. A function-local static in offered_wavelengths keeps it private to the one function that needs it. The tab runs on the UI thread only, so the static needs no lock. Because the path and the key are part of the comparison, a second App in the same process, as a test may build, cannot pick up a list that belongs to another database or module.

open_database has a side effect that I must not lose: it records the error text in db_error on failure and clears it on success. If I skipped the call while db_error was set, an old message could stay up although the database is fine. The kept list is therefore used only when app.db_error is empty, which is the state a successful open leaves behind. With an error present, the frame goes through open_database as it does today, and the error is either renewed or cleared.

Failures are not kept. When the open or the query fails, read_wavelengths returns nullopt, the list becomes empty and the stamp is left unset. An unset stamp never matches, so the next frame tries again, and a database that becomes readable shows up as promptly as before. A query that succeeds but yields no usable rows is a different case. That is a valid answer for this file and key, so the empty list is kept like any other. This also covers the time before a module is connected, when the key is the empty string.

Modification times have a limited resolution, and this is the trap in any scheme based on them. Two writes in quick succession can carry the same time, and a database file whose rows change often keeps its size. If I read between two such writes, the stamp would still match afterwards and the old list would stay. For that reason a list is kept only when the file was last written more than kSettledAfter, three seconds, before the read. Any ordinary write after such a read gets a visibly later time. The stamp is also taken before the database is opened, so a write that lands during the read makes the next comparison fail.

Take a module key of "1002" and a database last written an hour ago, and draw two frames. At present both frames open the file, query it and close it. With the new lines the first frame finds no kept stamp, reads the list and keeps it, because one hour is more than three seconds. The second frame computes the same stamp, finds the same path and key and no error, and returns the kept list without opening anything. Sixty frames of pointer movement mean sixty opens now and one afterwards.

Now take a database that was written one second ago. The first frame reads it but does not keep the stamp, since one second is not more than three. Following frames read again, exactly as they do today, until the age passes three seconds, and the first read after that is kept. If the file is then written again, its time differs from the kept one and the very next frame rereads it. A modification time in the future gives a negative age, which also means that every frame reads, so a wrong clock costs speed and not correctness.

Some differences remain, and I accept them. If another process locks the database while its time and size stay the same, the tab today empties its list for that frame, whereas afterwards the kept list remains in place. The same holds if the file merely becomes unreadable. The wavelengths are still right in both cases, so I consider this an improvement over a flickering row of buttons. Replacing the file by one of identical size with a preserved identical time goes unnoticed, as would rows that a writer has so far put only into a separate write-ahead log. Neither is likely for a vendor database that the program only reads.

A missing file needs no special branch. Both file status calls take an error_code, so they do not throw, and a failure gives no stamp. Without a stamp the kept list cannot match, and the frame goes to open_database, which reports the failure as it does today. If the file comes back later, db_error is set and the stamp is unset, and either of these alone is enough to force a read.

Returning the kept list by const reference also spares a vector copy per frame. The reference stays valid until offered_wavelengths runs again, and light_source_tab calls it once at the start and uses the result within the same call. keep_wavelength_choice must go on running every frame, since the chosen wavelength belongs to App and can differ from what the list offers even when the list has not changed. The comment at the top of the file says that each frame reads from the database, so it has to be reworded too.

A test can draw the tab headlessly with a small database whose modification time is set well into the past. Giving the file different rows and a different time must show in the next frame, seen for instance through ls_wavelength_nm being corrected to the new first entry. Changing module_key must do the same. Deleting the file must set db_error, and restoring it must clear the error again. Setting db_error by hand before a frame should leave it cleared afterwards, which pins down that an error always forces a real open. To pin down the saving itself, the test can rewrite the rows at equal size, restore the old time and check that the earlier choice stands.

@@ -1,6 +1,7 @@
 /*
  * Offers the light source's wavelengths and modulations and turns clicks into requests to the
- * worker. Each frame the tab reads the wavelengths from the database, corrects a choice that is no
+ * worker. Each frame the tab takes the wavelengths last read from the database, reading them again
+ * when the file, the module or an earlier failure calls for it. It corrects a choice that is no
  * longer offered, and lets the panel edit local copies of the choice and the wanted state. Only
  * after drawing are the choices written back to App and, if something was clicked, compared with
  * the reported setting to see whether a request is due. The reported setting itself is not written
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,17 +37,79 @@
 constexpr float kChoiceSpacing = 118.0f;  // a 110-point button and 8 of spacing
 const ImVec2 kChoiceSize{110.0f, 40.0f};
 
-// The module's wavelengths the light source can emit; empty when the database cannot be
-// opened or queried. The database is closed again before drawing.
-std::vector<std::uint32_t> offered_wavelengths(App& app) {
+// A list is kept only from a file last written longer ago than this. File times are coarse, so a
+// second write soon after the first could otherwise leave the stamp as it was.
+constexpr auto kSettledAfter = 3s;
+
+// Tells one state of the database file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's present stamp; none when the file is missing or cannot be examined.
+std::optional<FileStamp> file_stamp(const std::string& file) {
+  const std::filesystem::path path{file};
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return FileStamp{written, size};
+}
+
+// The module's wavelengths the light source can emit, read afresh; none when the database cannot
+// be opened or queried. The database is closed again on return.
+std::optional<std::vector<std::uint32_t>> read_wavelengths(App& app, std::string_view module_key) {
+  const auto db = app.open_database();
+  if (!db) {
+    return std::nullopt;
+  }
+  const auto listed = otdr_core::params::wavelengths(*db, module_key);
+  if (!listed) {
+    return std::nullopt;
+  }
+  return light_source_wavelengths(*listed);
+}
+
+// The last list read and what it was read for.
+struct KeptWavelengths {
+  std::string db_path;
+  std::string module_key;
+  std::optional<FileStamp> stamp;  // none: the next frame reads again
+  std::vector<std::uint32_t> wavelengths;
+};
+
+// The wavelengths to offer; empty when the database cannot be opened or queried. Opens the
+// database only when the kept list may no longer hold. The reference is valid until the next call.
+const std::vector<std::uint32_t>& offered_wavelengths(App& app) {
+  static KeptWavelengths kept;  // UI thread only
+  const std::string_view module_key = app.module_key ? std::string_view{*app.module_key} : std::string_view{};
+  // Taken before the read, so that a write during the read shows as a difference next time.
+  const std::optional<FileStamp> stamp = file_stamp(app.db_path);
+  // A recorded error always leads to a real open, which renews or clears it.
+  if (stamp && kept.stamp == stamp && !app.db_error && kept.db_path == app.db_path &&
+      kept.module_key == module_key) {
+    return kept.wavelengths;
+  }
+
+  auto read = read_wavelengths(app, module_key);
+  const bool settled = stamp && std::filesystem::file_time_type::clock::now() - stamp->written > kSettledAfter;
+  kept.db_path = app.db_path;
+  kept.module_key = module_key;
+  kept.stamp.reset();
+  if (read && settled) {
+    kept.stamp = stamp;
+  }
   // A failed open, a failed query and a module without usable rows all end in the same empty list,
   // which disables the switch and shows the hint at the foot of the panel.
-  const auto db = app.open_database();
-  if (!db) {
-    return {};
-  }
-  const auto listed = otdr_core::params::wavelengths(*db, app.module_key.value_or(""));
-  return listed ? light_source_wavelengths(*listed) : std::vector<std::uint32_t>{};
+  kept.wavelengths = read ? std::move(*read) : std::vector<std::uint32_t>{};
+  return kept.wavelengths;
 }
 
 // The working copy the two button rows write to during a frame; light_source_tab copies it back
@@ -142,7 +211,7 @@
 void light_source_tab(App& app, ui::Context& context) {
   const bool measuring = app.measure_started.has_value();
   const ui::Palette palette = context.palette();
-  const std::vector<std::uint32_t> wavelengths = offered_wavelengths(app);
+  const std::vector<std::uint32_t>& wavelengths = offered_wavelengths(app);
   // Must come before the copy into `choice`, so that the panel starts from a wavelength on the
   // list whenever the list has one.
   app.ls_wavelength_nm = keep_wavelength_choice(wavelengths, app.ls_wavelength_nm);
